The reader fuzz target stops short of what a real save and reopen do. It writes the records it has read, reads the pair again and throws the outcome away. The samples-free read that a save relies on is never run. Nor is the companion data that carries what the text file cannot hold. Please have both the result and the raw round trip go through those steps too. Let bit 3 of the first input byte ask for records changed the way a user changes them, so that there is something to carry. Inputs without that bit must keep their meaning.

The target reads an input into `first`, recomputes the point readings, and then makes two round trips, one as a result file and one as a raw file. In each trip the encoded pair goes straight into `Read` with a fresh `Containers`, `second` or `third`. Nothing looks at that container afterwards, and the boolean that `Read` returns is dropped. So the round trip exercises the encoders and the full reader, and then it ends.

A save in the program does more than that. `WriteResultFile` and `WriteRawFile` read the new text back without its samples, gather every value that did not survive with `ValuesNotReadBack`, and put those values into the companion file. Opening the pair later decodes the companion and puts the values back into the records. All of these steps work on records that come from a possibly hostile file, which is exactly the kind of data this target produces.

The steps are declared as functions over memory: `ReadTestText`, `ValuesNotReadBack`, `EncodeCompanion`, `DecodeCompanion`, `ApplyStoredValues` and `DropUnusableParts`. I can therefore follow the save's sequence without touching the disk. Calling `WriteResultFile` itself would cover more, including the atomic replacement of files, but it needs real paths and would make each execution much slower. The target already builds its pairs in memory through `Encoded`, and I want to stay with that.

Both round trips need the same sequence, so it goes into one helper, `SaveAndReopen`, which takes the encoded pair, its `FileKind` and the records that were shown. The full read runs first and always, as it does now. The samples-free read runs next whatever the full read said, because I test it on the left of the `||`. If either read fails the helper returns, since a save whose text does not read back is refused and a pair that does not open has no records to receive the values.

There is a second gap behind the first. Records that come straight from a file mostly contain what a file can hold, so the result round trip would often have few values to carry. The raw trip is richer, because a raw file has no place for the sixteen readings, for instance. Bit 3 of the flag byte closes this gap: when it is set, `ChangeAsUser` marks every member as pumped and gives every zone a β of 1.0625. The pumped flag has no field in the instrument's format, and four decimals are probably more than the β column keeps.

I prefer a bit in the input over always changing the records. Untouched records are still the better probe for the writer, and the fuzzer can explore both forms. The lower three bits are the ones the code consults today, through `flags & 3` and `flags & 4`, so bit 3 is free. A stored input that happens to have it set now takes the changed route. That is acceptable, because the target returns 0 on either route and judges only crashes.

Take a flag byte of 0 with a text that reads as one member with one zone. At present the result pair is encoded, read into `second` and forgotten. With the new lines the same pair is also read without samples, the differences are collected, and one core at member 0, zone 0 with a strength of 30 is added. The companion text made from these is then decoded and applied to the reopened records. The kind is `FileKind::Result` and the records are not changed beforehand, exactly as today.

Now take the same text and waveform with a flag byte of 8. `flags & 3` is still 0, so the kind is still `FileKind::Result`, and `flags & 4` is 0, so it is still no merge. Today this input behaves just like the one with 0. With the new lines the member becomes pumped before anything is encoded. The text read back should have `pumped` false, so `ValuesNotReadBack` should report at least that value, and `ApplyStoredValues` gets a real entry to work on. If the text does not read at all, the function returns 0 before it reaches the bit, now as before.

The cores deserve a word, because no file supplies them. `DropUnusableParts` checks each core against the reopened zone lists, and without cores it would have nothing to check. `SaveAndReopen` therefore takes one core from the last zone of each member that has zones. The strength is fixed at 30 MPa, well inside the accepted range, so a garbage float cannot decide the outcome. An empty zone list is skipped, as the last index would otherwise be −1.

After the stored values are applied, the reopened zones are recomputed. A companion can bring back distances, delays and first arrivals, and these feed `RecomputePointReadings`. The loop that does this for `first` becomes the helper `RecomputeReadings`, used in both places. For `first` it runs after `ChangeAsUser`; neither the pumped flag nor β is something the point readings should depend on, so that order is a matter of reading more than of result.

I considered trapping when the decoded companion is not valid or when a value is left out. The second would be wrong: `ApplyStoredValues` checks ranges as the form's fields do, and a malformed file may well hold a number outside them. For the first, the helper simply returns, as it also does when the checksum differs from that of the text, which is the condition under which an open ignores a companion. The target's contract stays what its opening comment says, namely messages instead of crashes.

The calls stay inside the existing `try` blocks, so a `KorvaneError` from any of these steps ends that round trip and the raw trip still runs after the result trip. The replay driver should cover a flag byte of 0, 1, 8 and 9 over a small valid pair: result and raw, each with and without the user's changes. The opening comment has to describe bit 3 and the longer round trip, because the input layout is documented there and nowhere else in these lines.

@@ -1,15 +1,19 @@
 // Fuzz target of the file reader. Input layout: one byte choosing the kind
-// of text path (0 result ".SHA", 1 raw ".SHT", else other) and whether the
-// read is the second file of a merge (bit 2), four bytes little-endian text
-// length, the text bytes, then the waveform bytes. Malformed input must end
-// in one of the reader's messages; a file that reads must also write (or be
-// refused by the writer with its message) and read again without a crash.
+// of text path (0 result ".SHA", 1 raw ".SHT", else other), whether the read
+// is the second file of a merge (bit 2) and whether the records are changed
+// as a user changes them before they are written (bit 3), four bytes
+// little-endian text length, the text bytes, then the waveform bytes.
+// Malformed input must end in one of the reader's messages; a file that
+// reads must also write (or be refused by the writer with its message), read
+// again with and without its samples, and take back from its companion what
+// the text does not hold, without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/data/companion_file.h"
 #include "core/data/file_reader.h"
 #include "core/data/file_writer.h"
 #include "core/wave/point_readings.h"
@@ -27,6 +31,7 @@
   StrengthResult result;
   int memberCount = 0;
   ReadTarget Target() { return ReadTarget{members, project, zoneLists, memberCount, sections, result}; }
+  RecordsView View() const { return RecordsView{project, members, zoneLists}; }
 };
 
 // Both files as the writer writes them, in memory.
@@ -50,6 +55,55 @@
   } catch (const KorvaneError&) {
     return false;
   }
+}
+
+// The read a save makes of its own text: every number, no samples.
+bool ReadNumbers(std::string_view text, std::uint64_t waveSize, FileKind kind, Containers& into) {
+  try {
+    ReadTestText(text, waveSize, kind, into.Target(), [](std::string_view) {});
+    return true;
+  } catch (const KorvaneError&) {
+    return false;
+  }
+}
+
+void RecomputeReadings(Containers& records) {
+  for (auto& list : records.zoneLists) {
+    for (TestZone& zone : list) RecomputePointReadings(zone);
+  }
+}
+
+// Values a user can enter that the text file has no field for (pumped) or
+// too few decimals (beta), so that the companion has something to keep.
+void ChangeAsUser(Containers& records) {
+  for (Member& member : records.members) member.pumped = true;
+  for (auto& list : records.zoneLists) {
+    for (TestZone& zone : list) zone.beta = 1.0625f;
+  }
+}
+
+// The steps of a save and the next open, in memory: the pair is read whole
+// and without its samples, and what the text does not hold of `shown` goes
+// through a companion back into the records read.
+void SaveAndReopen(const EncodedPair& pair, FileKind kind, const Containers& shown) {
+  Containers reopened;
+  const bool opens = Read(pair.text, pair.wave, kind, 0, {}, reopened);
+  Containers readBack;
+  if (!ReadNumbers(pair.text, pair.wave.size(), kind, readBack) || !opens) return;
+
+  CompanionData kept;
+  kept.values = ValuesNotReadBack(shown.View(), readBack.View());
+  // One core from the last zone of each member that has zones.
+  for (std::size_t m = 0; m < shown.zoneLists.size(); ++m) {
+    const int zones = static_cast<int>(shown.zoneLists[m].size());
+    if (zones > 0) kept.cores.push_back(CoreSample{static_cast<int>(m), zones - 1, 30.0f});
+  }
+  const std::string_view textName = kind == FileKind::Raw ? "fuzz.SHT" : "fuzz.SHA";
+  CompanionText companion = DecodeCompanion(EncodeCompanion(kept, textName, pair.text));
+  if (!companion.valid || companion.checksum != TextChecksum(pair.text)) return;
+  ApplyStoredValues(companion.data.values, &reopened.project, reopened.members, reopened.zoneLists);
+  DropUnusableParts(companion.data, reopened.zoneLists);
+  RecomputeReadings(reopened);
 }
 
 }  // namespace
@@ -78,11 +132,10 @@
   }
   Containers first;
   if (!Read(text, wave, kind, fileIndex, existing, first)) return 0;
-  for (auto& list : first.zoneLists) {
-    for (TestZone& zone : list) RecomputePointReadings(zone);
-  }
+  if (flags & 8) ChangeAsUser(first);
+  RecomputeReadings(first);
 
-  // What was read writes and reads again, or the writer refuses it with a
+  // What was read saves and opens again, or the writer refuses it with a
   // message (values wider than their columns, too many members, several
   // members for a raw file).
   try {
@@ -90,16 +143,14 @@
         Encoded(EncodeResultText(FileKind::Result, first.project, first.zoneLists, first.memberCount,
                                  first.result, first.sections, first.members),
                 first);
-    Containers second;
-    Read(result.text, result.wave, FileKind::Result, 0, {}, second);
+    SaveAndReopen(result, FileKind::Result, first);
   } catch (const KorvaneError&) {
   }
   try {
     const EncodedPair raw = Encoded(
         EncodeRawText(first.project, first.zoneLists, first.memberCount, first.sections, first.members),
         first);
-    Containers third;
-    Read(raw.text, raw.wave, FileKind::Raw, 0, {}, third);
+    SaveAndReopen(raw, FileKind::Raw, first);
   } catch (const KorvaneError&) {
   }
   return 0;
